When the fleet's set-up helpers fail, the test output does not say why. A failed snapshot or restore names only the top folder, not the file that stopped it or the reason. A failed handshake gives no account of what its passes reported. Restoring when the snapshot has no copy of a folder is worse: the folder is emptied and no failure is recorded. Make these failures explain themselves: name the file or folder and any available reason, show each handshake pass and the waiting sync files, and refuse to empty a folder that has no copy.

The snapshot helpers rest on two small functions, CopyTree and ClearFolder, and both return a bare bool. CopyTree can fail in three ways: mkpath cannot make the target folder, a nested CopyTree fails, or QFile::copy refuses one file. All three come out as the same false. ClearFolder does the same with removeRecursively and QFile::remove. By the time TakeSnapshot or RestoreSnapshot sees the result, the name of the file is gone, so the message can only give the top folder.

That matters because these folders are trees. Suppose the main company's folder is D/main, and D/main/main.db cannot be opened for reading. At present the output is "cannot copy D/main into the snapshot", and whoever reads it has to guess which entry is at fault and whether the problem is permissions, a full disk or a leftover target. The temporary folder has probably been removed by then, so there is nothing left to inspect.

Qt already knows the answer. The static QFile::copy and QFile::remove discard the QFile object, and its error text goes with it. If I construct a QFile for info.filePath() and call the member copy or remove, the operation is the same, but errorString() can be read afterwards. With the example above, the message becomes "cannot copy D/main into the snapshot: cannot copy D/main/main.db to D/snapshot/main/main.db: " followed by Qt's own text.

I pass the explanation out through a QString pointer named why, next to the bool. The other option is to call ADD_FAILURE() inside CopyTree and ClearFolder. I decide against it, because the caller knows whether the folder was being saved or put back, and the reader would get two separate failures to match up. With the pointer there is one failure that holds both halves. Since the recursion stops at the first error and hands the same pointer down, the text always describes the innermost entry that failed.

Two cases have no reason to add. QDir::mkpath and QDir::removeRecursively return only a bool, so for those I name the folder and stop there. I could replace removeRecursively with a recursion of my own to find the stubborn file, but that would change how nested entries are removed for the sake of a message. Naming the subfolder is already narrower than what is printed now.

RestoreSnapshot has a quieter problem. It empties folder first and then calls CopyTree on the matching part of the snapshot. If that part does not exist, entryInfoList on it is empty, mkpath succeeds on the folder that is already there, and CopyTree returns true. So if no snapshot was taken, D/main is emptied, nothing is copied back, and no failure is recorded. The test then goes on with a company whose files are gone, and it fails later for a reason that looks unrelated.

A check that the part is a folder, made before ClearFolder runs, turns this into a direct message. For the same example the output says that there is no D/snapshot/a to put back, "a" being the first folder in the map, and that D/a is left as it is, and the function returns false before it reaches D/main. A folder that was empty when the snapshot was taken still passes, because CopyTree makes the target folder before it looks at any entries, so an empty part exists in the snapshot.

I put that check in RestoreSnapshot and not in CopyTree. A check for a missing source in CopyTree would also apply to TakeSnapshot, where a fleet folder that does not exist is accepted today and becomes an empty part. I have no reason to make that stricter. In the restore direction the missing source is dangerous, because the target has just been emptied. The fault sweep test asserts that RestoreSnapshot is true, and as long as it takes its snapshot first, as it must for the restore to mean anything, its result does not change.

Handshake has a similar loss of information. RunRoaming and RunMain each return a CompanyReport, and the loop over two rounds drops all of them. Afterwards the function compares state and row with 4 and folds the result into ready. A wrong number shows that the initial sync did not finish, but not whether the workstation failed to send its request, the main system could not write to the SYNC folder, or a file could not be taken. The dropped reports hold that information.

So I keep one line per pass. The line starts with the round and the company's name, followed by CompanySummaryLine, which is the program's own wording for a person. I add SyncState when it is at least 0, since -1 means it was not read, and the detail when the line does not already contain it. The name comes from the TestCompany and not from the report, because a company that does not open leaves its report as constructed, without a name.

For a fleet with two workstations, a failed handshake then lists six passes: LaptopA, LaptopB and the main company for round 1, and the same three for round 2. If LaptopA stays at SyncState 1 through both rounds while LaptopB moves on, that is visible at a glance. With one workstation the list has four lines, because the pass of m_b is still skipped when its psd is empty. The order and number of passes stay as they are; only the counter now runs from 1 to 2, so that the printed round reads naturally.

Below the passes I print the names of the .zip files in the SYNC folder, or "none". The handshake is an exchange of files, so this shows whether a message was made and is still waiting. SyncFilePaths already lists them, and I shorten each path to its file name because the folder is printed once in front. A file in that list is not proof of a fault, so the message only states that it is there.

I print this history once, after the loop over the copies, and only when ready is false. Attaching it to each comparison would repeat it up to four times when both copies fail. ready becomes false only when a state or a row is not 4, and those comparisons probably record failures of their own already, so the extra ADD_FAILURE() should not turn a passing test red. Handshake still returns the same value, and a successful handshake prints nothing new.

These are support functions, so the existing tests that assert Handshake and RestoreSnapshot already cover the paths that succeed. If someone wants to pin the messages down, the most useful case is RestoreSnapshot on a fresh fleet without a snapshot: it should record a failure, return false and leave the company's files in place. A second case could put a file where the snapshot needs a folder and check that the failure names that path. I would not compare Qt's error text itself, because it can vary between versions and platforms.

@@ -49,33 +49,73 @@
 
 const QString kRowState = QStringLiteral("SELECT SyncState FROM RoamingWorkstations WHERE UniqueID = '{0}'");
 
-bool CopyTree(const QString& from, const QString& to)
+// On failure *why names the file or folder that stopped the copy, with Qt's reason where it gives
+// one.
+bool CopyTree(const QString& from, const QString& to, QString* why)
 {
     // The folder is made before its entries are copied, so an empty folder is kept in the copy as
     // well.
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QDir().mkpath(to)) {
+        *why = QStringLiteral("cannot make the folder %1").arg(to);
+        return false;
+    }
     for (const QFileInfo& info :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
         // QFile::copy does not overwrite, so the target must not hold a file of the same name.
         // This is why TakeSnapshot removes the old snapshot and RestoreSnapshot clears each folder
         // before copying.
-        if (info.isDir() ? !CopyTree(info.filePath(), target) : !QFile::copy(info.filePath(), target))
-            return false;
+        if (info.isDir()) {
+            if (!CopyTree(info.filePath(), target, why))
+                return false;
+            continue;
+        }
+        // An object rather than the static copy, since the reason is read from it.
+        QFile file(info.filePath());
+        if (!file.copy(target)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3").arg(info.filePath(), target, file.errorString());
+            return false;
+        }
     }
     return true;
 }
 
-// Empties folder; the folder itself stays (the computers' paths point into it).
-bool ClearFolder(const QString& folder)
+// Empties folder; the folder itself stays (the computers' paths point into it). On failure *why
+// names the entry that could not be removed.
+bool ClearFolder(const QString& folder, QString* why)
 {
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath())))
-            return false;
+        if (info.isDir()) {
+            // QDir tells no reason, so the folder's name has to do.
+            if (!QDir(info.filePath()).removeRecursively()) {
+                *why = QStringLiteral("cannot remove the folder %1").arg(info.filePath());
+                return false;
+            }
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            *why = QStringLiteral("cannot remove %1: %2").arg(info.filePath(), file.errorString());
+            return false;
+        }
     }
     return true;
+}
+
+// One pass of the handshake as a line of its failure message. The name is taken from the fleet,
+// because the report of a company that did not open has none.
+QString PassLine(int round, const TestCompany& company, const CompanyReport& report)
+{
+    QString line = QStringLiteral("round %1, %2: %3")
+                       .arg(QString::number(round), company.name, CompanySummaryLine(report));
+    // -1 stands for a state that was not read.
+    if (report.syncState >= 0)
+        line += QStringLiteral(", SyncState %1").arg(report.syncState);
+    // The summary may hold the detail already.
+    if (!report.detail.isEmpty() && !line.contains(report.detail))
+        line += QStringLiteral("; ") + report.detail;
+    return line;
 }
 
 }  // namespace
@@ -136,11 +176,13 @@
 bool SyncFleet::Handshake()
 {
     // Request; receive and send; take and acknowledge; receive the acknowledge.
-    for (int round = 0; round < 2; ++round) {
-        RunRoaming(m_aPc, m_a);
+    // What each pass reported is kept for the failure message below.
+    QStringList passes;
+    for (int round = 1; round <= 2; ++round) {
+        passes << PassLine(round, m_a, RunRoaming(m_aPc, m_a));
         if (!m_b.psd.isEmpty())
-            RunRoaming(m_bPc, m_b);
-        RunMain();
+            passes << PassLine(round, m_b, RunRoaming(m_bPc, m_b));
+        passes << PassLine(round, m_main, RunMain());
     }
     bool ready = true;
     for (const TestCompany* copy : {&m_a, &m_b}) {
@@ -156,6 +198,16 @@
         // of B.
         ready = ready && state == 4 && row == 4;
     }
+    // Printed once for the whole fleet, and not with each state that is wrong.
+    if (!ready) {
+        QStringList waiting;
+        for (const QString& path : SyncFilePaths())
+            waiting << QFileInfo(path).fileName();
+        ADD_FAILURE() << "the initial sync did not complete; its passes in order:\n  "
+                      << passes.join(QStringLiteral("\n  ")).toStdString() << "\nsync files now in "
+                      << m_sync.toStdString() << ": "
+                      << (waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "))).toStdString();
+    }
     return ready;
 }
 
@@ -394,8 +446,9 @@
         return false;
     }
     for (const auto& [name, folder] : SnapshotFolders()) {
-        if (!CopyTree(folder, snapshot + QLatin1Char('/') + name)) {
-            ADD_FAILURE() << "cannot copy " << folder.toStdString() << " into the snapshot";
+        QString why;
+        if (!CopyTree(folder, snapshot + QLatin1Char('/') + name, &why)) {
+            ADD_FAILURE() << "cannot copy " << folder.toStdString() << " into the snapshot: " << why.toStdString();
             return false;
         }
     }
@@ -409,8 +462,18 @@
 {
     const QString snapshot = m_dir.path() + QStringLiteral("/snapshot");
     for (const auto& [name, folder] : SnapshotFolders()) {
-        if (!ClearFolder(folder) || !CopyTree(snapshot + QLatin1Char('/') + name, folder)) {
-            ADD_FAILURE() << "cannot put " << folder.toStdString() << " back from the snapshot";
+        // Checked before the folder is emptied: a missing part would copy as an empty folder, and
+        // the loss would show only in a later step of the test.
+        const QString part = snapshot + QLatin1Char('/') + name;
+        if (!QFileInfo(part).isDir()) {
+            ADD_FAILURE() << "there is no " << part.toStdString() << " to put back; " << folder.toStdString()
+                          << " is left as it is";
+            return false;
+        }
+        QString why;
+        if (!ClearFolder(folder, &why) || !CopyTree(part, folder, &why)) {
+            ADD_FAILURE() << "cannot put " << folder.toStdString()
+                          << " back from the snapshot: " << why.toStdString();
             return false;
         }
     }
